The subcommands that write FILE back (set, set-attr, append, remove, clear, merge-menu and stamp) each spell out the same sequence by hand: load the document, select nodes, check results against FILE, and save at the end. The ones that can change several nodes also repeat the loop and the count report. The rule that a failed change must end the run before anything is saved therefore depends on each copy staying right. State that sequence once and have these subcommands use it. Messages, result codes, the order of checks and the saved documents must stay as they are.

RunSet, RunSetAttr, RunAppend, RunRemove, RunClear and RunStamp all open with the same three statements: construct a Run, take a KeptDocument, and call LoadFile. RunMergeMenu does the same, except that it looks at MENUFILE before loading FILE. After that, each function selects its nodes from operand 1, calls a library member, passes the result to Require (in RunAppend, to Fail) together with run.File(), and calls SaveDocument after the last change. Five of them also contain the same loop and the same call to ReportChanged.

The repetition matters because of the rule it carries. SaveDocument has to come once, after the last change, so that a failure on the third node leaves FILE untouched even though two nodes have already changed in memory. Today only RunSet has a comment that says so. A further subcommand written by copying one of these could save inside the loop or leave out the report, and nothing in the structure would stand in the way.

The functions differ in only a few respects: which operands they convert to wide text, what they do to one node, and the message for a failure. Everything else is procedure. I want the procedure in one place and those differences in the subcommand functions.

I considered a free function that takes the invocation and a callback and does everything from loading to reporting. It suits RunRemove and RunClear, but not the others. RunSet and RunSetAttr convert their operands after the load and before the selection. RunAppend has to examine the whole parent list before the first append. RunMergeMenu and RunStamp work on a single node and report no count. A single function would need extra hooks for each of these cases.

A small class fits better. FileEdit derives from Run, so it can be passed wherever a const Run& is expected, and SelectNode, SelectTargets, SaveDocument, ReportChanged and RequireAppendable accept it as they are. Its constructor takes a kept document and loads FILE into it, so a FileEdit object always has its document loaded. Doc() gives access to that document, and Check is Require with FILE already filled in as the file to name.

The loop goes into ChangeEach, which takes a list of nodes and a callable. It applies the callable to each node, then saves once, then reports the size of the list. It takes the nodes as an argument instead of selecting them itself because of RunAppend: that function gets the parents, hands them to RequireAppendable, and only then starts changing the document. The other four simply pass edit.Targets(). A template parameter for the callable is enough here, so std::function is not needed.

The order of the checks needs care, since it decides which message a user sees when two things are wrong. In RunSet the text is converted after FILE is loaded and before XPATH is evaluated. Constructing the FileEdit, then calling WideOperand(2), then calling Targets() keeps that order. RunSetAttr converts the name, then the value, then selects, and stays that way. RunAppend still converts its name and optional text before it selects the parents.

RunMergeMenu is the one that does not fit directly, because a FileEdit loads FILE as soon as it exists, while the test on MENUFILE comes before that load. If FILE is missing and MENUFILE is a folder, the present code complains about MENUFILE. Constructing the FileEdit first would change the complaint to one about FILE. I therefore give the MENUFILE test its own function, RequireRegularMenuFile, and call it with a plain Run before the FileEdit is constructed.

The middle of RunMergeMenu, which loads the menu and counts its entries, becomes CountMenuEntries. It needs only a Run and MENUFILE, and its result is the number that the target must gain. It runs after FILE is loaded and before the target is selected, as it does now. What remains in RunMergeMenu is the merge itself: count the children, call LoadMenuXml, count again, compare and save. The two comments above the present function are divided accordingly, so each one sits on the function it describes.

A merge that loses entries shows that the result is the same. Suppose the target has 3 children, the menu has 4 entries and the target ends with 5 children. Under the present code, after - before is 2, which differs from entries, so the run fails with "LoadMenuXml merged 2 of 4 menu entries, nothing written" and E_FAIL before SaveDocument. In the new code, before, after and entries hold the same values, the text is built the same way, and the failure still comes ahead of edit.Save().

RunAppend has one simplification to justify. At present it tests doc.IsError() and, when that is true, fails with doc.LastResult(). The library header documents IsError as 1 whenever the last recorded result is not S_OK, and LastResult returns that recorded result. Passing LastResult to Check therefore fails in exactly the same cases with the same code. For text that XML cannot hold, where AppendChildNode returns an element but records an error, both versions stop with "AppendChildNode could not store the text" and never reach the save.

As a second example, take set with --all on an XPATH that matches three nodes. The present loop calls SetNodeValue three times, then SaveDocument once, then ReportChanged with 3. ChangeEach makes the same calls in the same order. If the second SetNodeValue fails, Require ends the run today and Check ends it in the new code; in both cases the third node is not touched and nothing is saved.

The object lifetimes are straightforward. Run keeps a reference to the invocation, which outlives the subcommand call, and FileEdit adds a reference to a document that KeptDocument keeps until the process ends. The vector returned by Targets() is a temporary when it goes straight into ChangeEach, but it lives until that call returns, which covers the loop and the report. The lambdas capture by reference and are not stored anywhere. RunRemove keeps its branch on NODE_ATTRIBUTE inside the lambda, because removing an attribute still goes through RemoveAttribute.

No result should differ, so tests should pin down what a slip in the sequence would break. The useful cases are a change that fails part way under --all and leaves FILE byte for byte as it was, the reported count for several matches, and an append whose text cannot be stored. For merge-menu I would check a folder as MENUFILE combined with a missing FILE, where the message must name MENUFILE, and a menu without /Root/Menu combined with an XPATH that matches nothing, where the menu failure must come first. Existing tests for these subcommands probably cover much of the ordinary path already, and they should pass without adjustment.

@@ -241,33 +241,55 @@
 
 // ---- edits -------------------------------------------------------------------
 
+// What every subcommand that writes FILE back goes through: FILE is loaded, changed in memory and
+// saved once at the end. A failure on the way ends the run before the save, so a partly changed
+// document is never written.
+class FileEdit : public Run {
+  public:
+    explicit FileEdit(const Invocation& invocation) : Run(invocation), doc_(KeptDocument()) {
+        LoadFile(*this, doc_);
+    }
+
+    Document& Doc() const { return doc_; }
+    std::wstring WideOperand(size_t index) const { return Wide(File(), Operand(index)); }
+
+    // The first node XPATH selects, for the edits that take no --all.
+    NodePtr FirstMatch() const { return SelectNode(*this, doc_, Operand(1)); }
+    // The first node XPATH selects, or every one with --all.
+    std::vector<NodePtr> Targets() const { return SelectTargets(*this, doc_, Operand(1)); }
+
+    // Ends the run with a message that names FILE unless the result is S_OK.
+    void Check(const std::string& what, HRESULT hr) const { Require(File(), what, hr); }
+    void Save() const { SaveDocument(*this, doc_); }
+
+    // Applies `change` to each node, saves once after the last one and reports how many there
+    // were. `change` ends the run itself when it fails.
+    template <class Change>
+    void ChangeEach(const std::vector<NodePtr>& nodes, Change change) const {
+        for (const NodePtr& node : nodes) change(node);
+        Save();
+        ReportChanged(*this, nodes.size());
+    }
+
+  private:
+    Document& doc_;
+};
+
 void RunSet(const Invocation& invocation, Output&) {
-    const Run run(invocation);
-    Document& doc = KeptDocument();
-    LoadFile(run, doc);
-    const std::wstring text = run.Wide(run.File(), run.Operand(2));
-    const std::vector<NodePtr> nodes = SelectTargets(run, doc, run.Operand(1));
-    // Every target is set in the loop, and the document is saved once after it.
-    for (const NodePtr& node : nodes) {
-        run.Require(run.File(), "SetNodeValue failed", doc.SetNodeValue(node, text));
-    }
-    SaveDocument(run, doc);
-    ReportChanged(run, nodes.size());
+    const FileEdit edit(invocation);
+    const std::wstring text = edit.WideOperand(2);
+    edit.ChangeEach(edit.Targets(), [&](const NodePtr& node) {
+        edit.Check("SetNodeValue failed", edit.Doc().SetNodeValue(node, text));
+    });
 }
 
 void RunSetAttr(const Invocation& invocation, Output&) {
-    const Run run(invocation);
-    Document& doc = KeptDocument();
-    LoadFile(run, doc);
-    const std::string& file = run.File();
-    const std::wstring name = run.Wide(file, run.Operand(2));
-    const std::wstring value = run.Wide(file, run.Operand(3));
-    const std::vector<NodePtr> nodes = SelectTargets(run, doc, run.Operand(1));
-    for (const NodePtr& node : nodes) {
-        run.Require(file, "SetNodeAttr failed", doc.SetNodeAttr(node, name, value));
-    }
-    SaveDocument(run, doc);
-    ReportChanged(run, nodes.size());
+    const FileEdit edit(invocation);
+    const std::wstring name = edit.WideOperand(2);
+    const std::wstring value = edit.WideOperand(3);
+    edit.ChangeEach(edit.Targets(), [&](const NodePtr& node) {
+        edit.Check("SetNodeAttr failed", edit.Doc().SetNodeAttr(node, name, value));
+    });
 }
 
 // The library prints a line on standard output when it cannot make or place
@@ -292,27 +314,20 @@
 }
 
 void RunAppend(const Invocation& invocation, Output&) {
-    const Run run(invocation);
-    Document& doc = KeptDocument();
-    LoadFile(run, doc);
-    const std::string& file = run.File();
-    const std::wstring name = run.Wide(file, run.Operand(2));
-    const std::wstring text = run.HasOperand(3) ? run.Wide(file, run.Operand(3)) : std::wstring();
-    const std::vector<NodePtr> parents = SelectTargets(run, doc, run.Operand(1));
-    RequireAppendable(run, doc, name, parents);
-    for (const NodePtr& parent : parents) {
-        const NodePtr added = doc.AppendChildNode(parent, name, text);
+    const FileEdit edit(invocation);
+    const std::wstring name = edit.WideOperand(2);
+    const std::wstring text = edit.HasOperand(3) ? edit.WideOperand(3) : std::wstring();
+    const std::vector<NodePtr> parents = edit.Targets();
+    RequireAppendable(edit, edit.Doc(), name, parents);
+    edit.ChangeEach(parents, [&](const NodePtr& parent) {
+        const NodePtr added = edit.Doc().AppendChildNode(parent, name, text);
         // A null element means nothing was appended, and LastResult holds the code.
-        if (!added) run.Fail(file, "AppendChildNode failed", doc.LastResult());
+        if (!added) edit.Fail(edit.File(), "AppendChildNode failed", edit.Doc().LastResult());
         // The element comes back even when its text could not be stored (text
         // XML cannot hold); the recorded result tells, and such an edit is not
         // saved.
-        if (doc.IsError()) {
-            run.Fail(file, "AppendChildNode could not store the text", doc.LastResult());
-        }
-    }
-    SaveDocument(run, doc);
-    ReportChanged(run, parents.size());
+        edit.Check("AppendChildNode could not store the text", edit.Doc().LastResult());
+    });
 }
 
 // An attribute has no parent node in the DOM: its element, which XPath's
@@ -335,40 +350,26 @@
 }
 
 void RunRemove(const Invocation& invocation, Output&) {
-    const Run run(invocation);
-    Document& doc = KeptDocument();
-    LoadFile(run, doc);
-    const std::vector<NodePtr> nodes = SelectTargets(run, doc, run.Operand(1));
-    for (const NodePtr& node : nodes) {
+    const FileEdit edit(invocation);
+    edit.ChangeEach(edit.Targets(), [&](const NodePtr& node) {
         if (TypeOf(node) == NODE_ATTRIBUTE) {
-            run.Require(run.File(), "cannot remove the attribute", RemoveAttribute(doc, node));
+            edit.Check("cannot remove the attribute", RemoveAttribute(edit.Doc(), node));
         } else {
-            run.Require(run.File(), "RemoveNode failed", doc.RemoveNode(node));
+            edit.Check("RemoveNode failed", edit.Doc().RemoveNode(node));
         }
-    }
-    SaveDocument(run, doc);
-    ReportChanged(run, nodes.size());
+    });
 }
 
 void RunClear(const Invocation& invocation, Output&) {
-    const Run run(invocation);
-    Document& doc = KeptDocument();
-    LoadFile(run, doc);
-    const std::vector<NodePtr> nodes = SelectTargets(run, doc, run.Operand(1));
-    for (const NodePtr& node : nodes) {
-        run.Require(run.File(), "RemoveAllChild failed", doc.RemoveAllChild(node));
-    }
-    SaveDocument(run, doc);
-    ReportChanged(run, nodes.size());
-}
-
-// LoadMenuXml reports nothing, so the menu file is checked here first and the
-// children counted before and after: a merge that lost entries is not saved.
+    const FileEdit edit(invocation);
+    edit.ChangeEach(edit.Targets(), [&](const NodePtr& node) {
+        edit.Check("RemoveAllChild failed", edit.Doc().RemoveAllChild(node));
+    });
+}
+
 // LoadMenuXml opens MENUFILE itself, so it must be a regular file: a pipe or
 // FIFO would be read empty (or wait) the second time.
-void RunMergeMenu(const Invocation& invocation, Output&) {
-    const Run run(invocation);
-    const std::string& file = run.File();
+void RequireRegularMenuFile(const Run& run) {
     const std::string& menuFile = run.Operand(2);
     std::error_code error;
     // "-" is always refused. A path that is not a regular file is refused only when something
@@ -379,8 +380,12 @@
                      HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED));
         }
     }
-    Document& doc = KeptDocument();
-    LoadFile(run, doc);
+}
+
+// How many entries /Root/Menu of MENUFILE holds. A MENUFILE that does not load or has no such node
+// ends the run.
+long CountMenuEntries(const Run& run) {
+    const std::string& menuFile = run.Operand(2);
     Document& menu = KeptDocument();
     LoadFile(run, menu, menuFile);
     NodePtr menuNode;
@@ -389,22 +394,33 @@
     long entries = 0;
     // The number of menu entries is how many children the target must gain.
     run.Require(menuFile, "GetChildNodeCount failed", menu.GetChildNodeCount(menuNode, entries));
-
-    NodePtr target = SelectNode(run, doc, run.Operand(1));
+    return entries;
+}
+
+// LoadMenuXml reports nothing, so the menu file is checked here first and the
+// children counted before and after: a merge that lost entries is not saved.
+void RunMergeMenu(const Invocation& invocation, Output&) {
+    // FileEdit loads FILE at once, so this check comes before it: a MENUFILE that is not a regular
+    // file is reported ahead of any trouble with FILE.
+    RequireRegularMenuFile(Run(invocation));
+    const FileEdit edit(invocation);
+    const long entries = CountMenuEntries(edit);
+    NodePtr target = edit.FirstMatch();
+    const std::string& menuFile = edit.Operand(2);
     long before = 0;
-    run.Require(file, "GetChildNodeCount failed", doc.GetChildNodeCount(target, before));
-    LoadMenuXml(target, run.Wide(menuFile, menuFile).c_str());
+    edit.Check("GetChildNodeCount failed", edit.Doc().GetChildNodeCount(target, before));
+    LoadMenuXml(target, edit.Wide(menuFile, menuFile).c_str());
     long after = 0;
-    run.Require(file, "GetChildNodeCount failed", doc.GetChildNodeCount(target, after));
+    edit.Check("GetChildNodeCount failed", edit.Doc().GetChildNodeCount(target, after));
     // For example, with 3 children before and a menu of 4 entries, 7 after is saved. 5 after fails
     // as "merged 2 of 4" before anything is written.
     if (after - before != entries) {
-        run.Fail(file,
-                 "LoadMenuXml merged " + std::to_string(after - before) + " of " +
-                     std::to_string(entries) + " menu entries, nothing written",
-                 E_FAIL);
-    }
-    SaveDocument(run, doc);
+        edit.Fail(edit.File(),
+                  "LoadMenuXml merged " + std::to_string(after - before) + " of " +
+                      std::to_string(entries) + " menu entries, nothing written",
+                  E_FAIL);
+    }
+    edit.Save();
 }
 
 // The document laid out anew: as the library saves it (indented by two
@@ -461,12 +477,10 @@
 }
 
 void RunStamp(const Invocation& invocation, Output&) {
-    const Run run(invocation);
-    Document& doc = KeptDocument();
-    LoadFile(run, doc);
-    const NodePtr node = SelectNode(run, doc, run.Operand(1));
-    run.Require(run.File(), "AddIDToNode failed", doc.AddIDToNode(node));
-    SaveDocument(run, doc);
+    const FileEdit edit(invocation);
+    const NodePtr node = edit.FirstMatch();
+    edit.Check("AddIDToNode failed", edit.Doc().AddIDToNode(node));
+    edit.Save();
 }
 
 void RunId(const Invocation& invocation, Output& out) {
